Make writing a packet block to a capture cheaper. `appendPacket` runs for every chunk of bytes that one read or one write moves. Today it assembles the packet in a temporary string and then copies the finished result into the caller's string, so the payload is copied twice and each packet pays for a buffer that is thrown away at once. During a long capture that is needless work beside a live serial line. A packet should cost one copy of its payload and no temporary buffer. The bytes produced must stay exactly the same.

`appendPacket` is the hot function on the writing side. The recorder calls it with its `blocks_` string, and the format uses one enhanced packet block per chunk that a read or a write moved, so a long session means a great many calls with small payloads. Whatever the function spends besides copying the payload is therefore paid again and again.

At present it creates a `std::string body`, reserves `length + 64`, fills it, and passes it to `appendBlock`, which does `out += body`. The payload is copied from `bytes` into `body` and then from `body` into `out`. The reservation is normally a heap allocation, and it is freed when the function returns. A second temporary, `flags`, exists only so that four bytes can pass through `putOption` as a string.

A comment makes this worse, because the reservation does not take its size into account. With a 16-byte payload and a 100-character comment the function reserves 80 bytes. The five leading fields and the payload take 36 bytes, and the comment option adds 104, which makes 140. The body probably has to be reallocated in that case, and the payload is then moved once more before it even reaches `out`.

The cause is that the block's length stands before its body, while the code knows the length only once the body is finished. The temporary string exists to measure the body. I can get the same measurement from `out` itself: remember where the block starts, write a zero in the length field, append the body in place, and fill in the length at the end. That is the job of `beginBlock` and `endBlock`, with `set32` overwriting four bytes that already exist.

The alternative is to compute the total before writing anything. That works too, but the formula would have to repeat the padding rule for the payload and for the comment, and it would have to be kept in step with the writes below it. Measuring what was actually written cannot drift from the writes. Keeping a reusable static buffer for `body` would save the allocation but not the second copy, and it would add shared state to a function that has none.

Padding is the part that needs care. `pad` currently looks at `out.size() % 4`, which is right for a body that starts in an empty string. Applied directly to the caller's string, it would be right only if that string had a multiple of four bytes before the block. Today the padding does not depend on that, and I want to keep it so. `pad` and `putOption` therefore take a `start` position and count from there. The type and the leading length take 8 bytes, so counting from the block's start gives the same padding as counting from the body's start.

Take an outbound packet of 3 bytes without a comment, appended to a string of 100 bytes. Under the present code the body is 20 bytes of fields, 3 of payload, 1 of padding, 8 for the flags option and 4 for the end of options. That is 36 bytes, so `total` is 48. Under the new code `start` is 100, the payload ends at 131, one zero brings the size to 132, and the options end at 144. `endBlock` computes 144 - 100 + 4, which is again 48, stores it at offset 104 and appends it at the end. The string finishes at 148 bytes either way.

If the string holds 101 bytes instead, the payload ends at 132. A plain `out.size() % 4` would then add no padding and the block would be malformed. With `start` at 101 the distance is 31, so one zero is added and the block is again 48 bytes long, exactly as it is today.

I deliberately do not call `reserve` on `out`. Asking for just enough room on every packet could, depending on the standard library, replace the string's geometric growth with a reallocation per packet, which would be far worse than the cost I am removing. Once `out` has enough capacity, a packet needs no allocation at all. A caller that starts from an empty string may see a few growth steps for its first small block, which is acceptable outside the steady flow of packets.

`put32` currently does four separate `push_back` calls, each with its own capacity check. A packet without a comment goes through it for the type, the lengths, the five fields and the flags, so it is worth extending the string once by four bytes and storing them through `set32`. This also keeps the little-endian byte order of 32-bit values in one place. The flags option is then written as its code, the length 4 and the value, and it needs no padding because its size is already a multiple of four.

`appendBlock` stays for bodies that are built in their own string, now expressed through `beginBlock` and `endBlock`. The default `start` of 0 keeps the existing calls to `putOption` correct for such bodies. An interface block is written once per line speed rather than once per chunk, so converting its writer would gain nothing noticeable. One new condition does arise: `bytes` and `comment` must not point into `out`, because `out` may reallocate before they are read. The recorder passes `pendingNote_` as the comment and `blocks_` as the output, and I know of no caller that passes overlapping storage, but the condition belongs in a comment.

A test should pin exact bytes rather than only a round trip. Useful cases are payload lengths 0 to 4, with and without a comment, in both directions, appended to an empty string and to one that already holds an odd number of bytes. Each should check that the earlier content is untouched, that both length fields agree with the block's size, and that the padding is zero. A zero-length packet with a comment matters in particular, because the recorder writes its text notes that way.

@@ -36,40 +36,66 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// Overwrites the four bytes at `at`, which must already exist. Little-endian, like put16.
+void set32(std::string& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The string grows once by all four bytes, so there is one capacity check per number.
 void put32(std::string& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// This pads the whole string to a multiple of 4, not just the last field. Every body starts empty
-// and every block starts aligned, so alignment inside a body is also alignment in the file.
-void pad(std::string& out)
-{
-    while (out.size() % 4)
+    out.append(4, '\0');
+    set32(out, out.size() - 4, v);
+}
+
+// This pads everything from `start` to a multiple of 4, not just the last field. `start` is where
+// the block begins in `out`, or 0 for a body built in a string of its own. Both give the same
+// padding, because the type and the length before a body take 8 bytes.
+void pad(std::string& out, size_t start = 0)
+{
+    while ((out.size() - start) % 4)
         out.push_back('\0');
 }
 
 // The option length is the unpadded value's size and the padding follows it. For example, "ab"
 // takes 2+2+2 bytes plus 2 of padding, 8 in all.
-void putOption(std::string& out, uint16_t code, const std::string& value)
+// `start` is the one that pad takes.
+void putOption(std::string& out, uint16_t code, const std::string& value, size_t start = 0)
 {
     put16(out, code);
     put16(out, static_cast<uint16_t>(value.size()));
     out += value;
-    pad(out);
-}
-
-// Wraps a block's body (already padded) with its type and its length at both ends.
+    pad(out, start);
+}
+
+// Starts a block at the end of `out` and returns where it begins. The leading length is 0 until
+// endBlock fills it in, because it is known only once the body is complete.
+size_t beginBlock(std::string& out, uint32_t type)
+{
+    const size_t start = out.size();
+    put32(out, type);
+    put32(out, 0);
+    return start;
+}
+
+// Ends the block that began at `start` (its body already padded) with its length at both ends.
+void endBlock(std::string& out, size_t start)
+{
+    // The type, the leading length and the body are in `out` already; the 4 bytes are the trailing
+    // length. A 20-byte body makes a 32-byte block whose length appears at both ends.
+    const uint32_t total = static_cast<uint32_t>(out.size() - start + 4);
+    set32(out, start + 4, total);
+    put32(out, total);
+}
+
+// Wraps a body built in its own string (already padded) as a block.
 void appendBlock(std::string& out, uint32_t type, const std::string& body)
 {
-    // The 12 bytes are the type, the leading length and the trailing length. A 20-byte body makes
-    // a 32-byte block whose length appears at both ends.
-    const uint32_t total = static_cast<uint32_t>(body.size() + 12);
-    put32(out, type);
-    put32(out, total);
+    const size_t start = beginBlock(out, type);
     out += body;
-    put32(out, total);
+    endBlock(out, start);
 }
 
 // opt_endofopt is four zero bytes, code 0 and length 0; BlockReader::options stops at code 0.
@@ -118,22 +144,25 @@
 void appendPacket(std::string& out, uint32_t interfaceId, uint64_t timeUs, bool outbound,
                   const uint8_t* bytes, uint32_t length, const std::string& comment)
 {
-    std::string body;
-    body.reserve(length + 64);
-    put32(body, interfaceId);
-    put32(body, static_cast<uint32_t>(timeUs >> 32));
-    put32(body, static_cast<uint32_t>(timeUs & 0xFFFFFFFF));
-    put32(body, length);
-    put32(body, length);
-    body.append(reinterpret_cast<const char*>(bytes), length);
-    pad(body);
+    // This runs for every chunk of a capture, so the block is written straight into `out`; `bytes`
+    // and `comment` must not point into it. There is no reserve, because asking for the exact size
+    // each time could defeat the string's geometric growth.
+    const size_t start = beginBlock(out, kEnhancedPacket);
+    put32(out, interfaceId);
+    put32(out, static_cast<uint32_t>(timeUs >> 32));
+    put32(out, static_cast<uint32_t>(timeUs & 0xFFFFFFFF));
+    put32(out, length);
+    put32(out, length);
+    out.append(reinterpret_cast<const char*>(bytes), length);
+    pad(out, start);
     if (!comment.empty())
-        putOption(body, kOptComment, comment);
-    std::string flags;
-    put32(flags, outbound ? kFlagOutbound : kFlagInbound);
-    putOption(body, kOptEpbFlags, flags);
-    endOptions(body);
-    appendBlock(out, kEnhancedPacket, body);
+        putOption(out, kOptComment, comment, start);
+    // The value of epb_flags is one 32-bit number: 4 bytes, which need no padding.
+    put16(out, kOptEpbFlags);
+    put16(out, 4);
+    put32(out, outbound ? kFlagOutbound : kFlagInbound);
+    endOptions(out);
+    endBlock(out, start);
 }
 
 }  // namespace pcapng
